The synthetic history in the main window benchmark is supposed to end yesterday, but its last session falls months before the fixed now. The Today, Week and Month figures and the week chart are therefore timed over empty windows. Make the history run up to the fixed now, with finished sessions in every insights range, and have the program refuse to measure when a range is empty. Also measure parsing, the insights page and the week chart on about ten years of sessions lasting a day or more. Existing benchmark names must stay the same.

The history generator claims to write sessions "ending yesterday", and the arithmetic does not deliver that. It steps back `count / perDay` days from yesterday with `perDay` equal to 5, then writes forward until `count` rows exist. Each day gets five sessions, plus a sixth when `random.bounded(0, 3)` gives 0, which is about one day in three. The rows therefore run out well before the days do.

For 20,000 rows the first day lies 4,000 days before yesterday. At an average of five and a third sessions a day, the rows are used up after about 3,750 days, so the newest session is roughly 250 days old. For 5,000 rows the same sum gives a start 1,000 days back, about 940 days filled and a gap of about two months. The gap grows with the history, so no size escapes it.

This undermines what the benchmarks are for. Today, Week and Month cover at most the last 30 days, and the week chart covers the last seven calendar days, so all of them are timed with no session inside the window. The cost of rejecting old rows is still measured, but the cost of summing recent ones is not. Most of the 400 streak days are empty for the same reason.

The existing check in `main` cannot notice this. It compares `numbersShared` with `numbersPerCall`, and two computations over an empty window agree perfectly. Nothing asserts that there is anything to compute, and that is why a wrong start date can sit there unnoticed.

The smallest repair would be to divide by the average number of sessions a day instead of 5. I reject it because the result would still depend on the random draws and could miss by days in either direction, possibly past the fixed now. Generating from the newest day backwards removes the estimate: the newest day is given, and the oldest day is wherever the rows run out.

So the loop starts at the newest day and makes that day's sessions in clock order. It then takes them from the last to the first into a newest-first list and steps to the day before. Once `count` rows exist, the list is reversed, which keeps the oldest-first order that `parseAll` expects before it does its own reversal. If the oldest day has more sessions than are needed, only its later ones are kept, so the row count stays exact.

For the regular history I let the newest day be today rather than yesterday, because otherwise the Today range would stay empty by construction. The fixed clock stands at 17:40, so a session that would end after that moment is not finished yet and must not appear; the day stops there. The first session starts at 7:59 at the latest and lasts at most 109 minutes plus just under ten, so it always ends before 10:00. Today therefore always holds at least one finished session.

The second need is sessions that run for a long time. The figures work on pieces, one per recorded clock hour, so the number of rows alone does not describe the load. A session of 15 to 109 minutes touches one to three clock hours. The program gives keyed sessions a backstop of 365 days, so a session that runs through a night is an ordinary case, and such rows have much longer hourly cells to parse.

I describe each kind of history with a small plan: how many rows make about ten years, which day is the newest, how far apart the days lie, and the bounds for sessions, minutes and temptations. The long kind starts one session every other day, with 24 hours up to just under 32 of focus time. Starting yesterday between 7:00 and 7:59, it ends today after 7:00 and before 16:10, so it too is finished by 17:40 and always reaches into today. With 1,800 rows it covers 3,600 days, close to the regular history's span.

The hour splitting needs care once sessions cross the night. The present loop rebuilds the start of the local hour from a date and an hour and adds 3,600 seconds. In the hour that the autumn clock change repeats, that local time names two instants. If the first one is chosen while the cursor is at the start of the second, the next boundary equals the cursor and the loop makes no progress. The daytime sessions stay clear of that hour, but the long ones do not.

I therefore step on whole hours since the epoch. The benchmark fixes the zone to Europe/Berlin, whose offset in these years is a whole number of hours, so these are also the local clock hours. A start at 7:40 with 50 minutes of focus gives 1,200 seconds under hour 07 and 1,800 seconds under hour 08, exactly as the present loop does. In the repeated hour both passes have the same key, and `+=` adds them up.

The caches for cells and parsed rows are keyed by count alone, so they now need the kind as well. A defaulted second parameter lets the present benchmarks keep asking for the regular history without any change to them or their names. The long history gets benchmarks of its own rather than extra arguments on the existing ones. Mixing 1,800 heavy rows with 5,000 light ones in one family would spoil the linear fit, and extra arguments would alter the reported names.

In `main`, the check now goes over both kinds at full size. For each range it first requires that `sessions` is not zero, and then compares the shared and per-call numbers as before. An empty range stops the program with a message and `EXIT_FAILURE` before any benchmark runs. This is the check that pins the fault down: with the present generator it fails at Today, while the new one passes for all four ranges. The message for differing numbers also gains the kind of history, since the range alone no longer identifies the case.

One consequence should be stated plainly. Timings under the old names are not comparable with earlier ones, because the recent ranges now contain sessions and their figures probably take somewhat longer. I consider that the purpose of the work. Whether the long history also stays within the 50 ms goal has to be read from a run, so the program does not enforce a time limit.

@@ -1,7 +1,11 @@
-// The main window's figures from a heavy history: parsing 20,000 rows of "sessions.csv" (ten
-// years of five to six sessions a day) and working out the whole insights page in each range and
-// the home week chart. Goal: each page's figures within 50 ms on one core, cost linear in the
-// rows.
+// The main window's figures from a heavy history: parsing the rows of "sessions.csv" and working
+// out the whole insights page in each range and the home week chart. Goal: each page's figures
+// within 50 ms on one core, cost linear in the rows.
+//
+// There are two histories, each about ten years long and reaching up to the fixed now, so that
+// every range holds sessions: 20,000 rows of five or six sessions a day, and 1,800 rows of
+// sessions of a day or more (the "LongSessions" benchmarks), where one row holds about thirty
+// clock hours instead of one to three.
 //
 // "Shared" is what the pages do: one Metrics::Rows per render, so the pieces of every row and the
 // 400 day totals of the two streaks are worked out once. "PerCall" works out the same numbers
@@ -17,8 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace mivo {
 namespace {
@@ -36,50 +42,98 @@
     return clock;
 }
 
-// The cells of `count` finished sessions, oldest first, ending yesterday: five or six sessions a
-// day, each with its hours and a few temptations.
-QList<QStringList> historyCellsOf(int count)
+// The histories the benchmarks run over.
+enum class HistoryKind {
+    steady,       // five or six sessions a day, each under two hours
+    longSessions, // every other day one session that runs through the night into the next day
+};
+constexpr HistoryKind allHistoryKinds[] = {HistoryKind::steady, HistoryKind::longSessions};
+
+// How the sessions of one kind of history lie in time. Each "Below" is one past the largest.
+struct HistoryPlan {
+    const char* label;
+    int fullRows;      // about ten years
+    int newestDayBack; // days from today back to the newest day on which sessions start
+    int dayStep;       // days from one such day to the one before it
+    int sessionsFrom, sessionsBelow; // sessions started on such a day
+    int minutesFrom, minutesBelow;   // focus time of one session
+    int temptationsBelow;
+};
+
+// Both plans always leave a finished session inside today: the fixed now is late enough for the
+// first session of a steady day, and for the end of a long session started yesterday.
+HistoryPlan planOf(HistoryKind kind)
+{
+    if (kind == HistoryKind::longSessions)
+        return {.label = "long sessions", .fullRows = 1800, .newestDayBack = 1, .dayStep = 2,
+                .sessionsFrom = 1, .sessionsBelow = 2,
+                .minutesFrom = 24 * 60, .minutesBelow = 32 * 60, .temptationsBelow = 40};
+    return {.label = "steady", .fullRows = 20000, .newestDayBack = 0, .dayStep = 1,
+            .sessionsFrom = 5, .sessionsBelow = 7,
+            .minutesFrom = 15, .minutesBelow = 110, .temptationsBelow = 4};
+}
+
+struct MadeSession {
+    QDateTime end;
+    QStringList cells;
+};
+
+// One finished session with its hours and temptations: focus time without a break from `start`
+// on, then up to ten minutes without any before the end.
+MadeSession makeSession(const HistoryPlan& plan, const QDateTime& start, QRandomGenerator& random)
 {
     static const QStringList names{"youtube.com", "reddit.com", "Mail", "news.example", "Slack",
                                    "x.com", "Messages", "twitch.tv", "instagram.com", "Discord"};
+    SessionRecord record;
+    record.startedAt = start;
+    const int minutes = random.bounded(plan.minutesFrom, plan.minutesBelow);
+    const QDateTime end = start.addSecs(minutes * 60 + random.bounded(0, 600));
+    record.activeSeconds = minutes * 60.0;
+    record.sites = QStringList{"youtube.com", "reddit.com", "x.com"};
+    record.apps = QStringList{"Slack", "Mail"};
+    // The fixed zone is whole hours from UTC, so its clock hours start at whole hours since the
+    // epoch, also in the night of a clock change.
+    QMap<QString, double> hours;
+    qint64 cursor = start.toSecsSinceEpoch();
+    const qint64 focusEnd = cursor + minutes * 60;
+    while (cursor < focusEnd) {
+        const qint64 next = std::min<qint64>((cursor / 3600 + 1) * 3600, focusEnd);
+        hours[hourKeyFormatter().string(QDateTime::fromSecsSinceEpoch(cursor))] += double(next - cursor);
+        cursor = next;
+    }
+    record.activeByHour = hours;
+    QList<Temptation> temptations;
+    for (int t = random.bounded(0, plan.temptationsBelow); t > 0; --t)
+        temptations.append({start.addSecs(random.bounded(0, minutes * 60)), names[random.bounded(0, int(names.size()))]});
+    record.temptations = temptations;
+    return {end, historyCells(record, end, QStringLiteral("key plugged back in"))};
+}
+
+// The cells of the newest `count` finished sessions of a history, oldest first. They are made day
+// by day backwards from the fixed now, so the newest ones are recent whatever the count.
+QList<QStringList> historyCellsOf(HistoryKind kind, int count)
+{
+    const HistoryPlan plan = planOf(kind);
+    const QDateTime latest = fixedClock().at;
     QRandomGenerator random(2026);
-    QList<QStringList> rows;
+    QList<QStringList> rows; // newest first until the end
     rows.reserve(count);
-    const QDate last = fixedClock().at.toLocalTime().date().addDays(-1);
-    const int perDay = 5;
-    QDate day = last.addDays(-(count / perDay));
-    int written = 0;
-    while (written < count) {
-        const int today = perDay + (random.bounded(0, 3) == 0 ? 1 : 0);
+    QDate day = latest.toLocalTime().date().addDays(-plan.newestDayBack);
+    while (rows.size() < count) {
         QDateTime start = QDateTime(day, QTime(7, random.bounded(0, 60)), Qt::LocalTime);
-        for (int i = 0; i < today && written < count; ++i, ++written) {
-            SessionRecord record;
-            record.startedAt = start;
-            const int minutes = random.bounded(15, 110);
-            const QDateTime end = start.addSecs(minutes * 60 + random.bounded(0, 600));
-            record.activeSeconds = minutes * 60.0;
-            record.sites = QStringList{"youtube.com", "reddit.com", "x.com"};
-            record.apps = QStringList{"Slack", "Mail"};
-            QMap<QString, double> hours;
-            double left = minutes * 60.0;
-            for (QDateTime cursor = start; cursor < end && left > 0;) {
-                const QDateTime local = cursor.toLocalTime();
-                const QDateTime next = std::min(QDateTime(local.date(), QTime(local.time().hour(), 0), Qt::LocalTime).addSecs(3600), end);
-                const double seconds = std::min(left, double(cursor.secsTo(next)));
-                hours[hourKeyFormatter().string(cursor)] += seconds;
-                left -= seconds;
-                cursor = next;
-            }
-            record.activeByHour = hours;
-            QList<Temptation> temptations;
-            for (int t = random.bounded(0, 4); t > 0; --t)
-                temptations.append({start.addSecs(random.bounded(0, minutes * 60)), names[random.bounded(0, int(names.size()))]});
-            record.temptations = temptations;
-            rows.append(historyCells(record, end, QStringLiteral("key plugged back in")));
-            start = end.addSecs(random.bounded(600, 3600));
+        QList<QStringList> ofDay;
+        for (int left = random.bounded(plan.sessionsFrom, plan.sessionsBelow); left > 0; --left) {
+            const MadeSession session = makeSession(plan, start, random);
+            if (session.end > latest)
+                break; // not finished yet
+            ofDay.append(session.cells);
+            start = session.end.addSecs(random.bounded(600, 3600));
         }
-        day = day.addDays(1);
+        while (!ofDay.isEmpty() && rows.size() < count)
+            rows.append(ofDay.takeLast());
+        day = day.addDays(-plan.dayStep);
     }
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -94,20 +148,22 @@
     return rows;
 }
 
-const QList<QStringList>& cellsOf(int count)
-{
-    static QMap<int, QList<QStringList>> made;
-    if (!made.contains(count))
-        made.insert(count, historyCellsOf(count));
-    return made[count];
-}
-
-const QList<HistoryRow>& rowsOf(int count)
-{
-    static QMap<int, QList<HistoryRow>> made;
-    if (!made.contains(count))
-        made.insert(count, parseAll(cellsOf(count)));
-    return made[count];
+const QList<QStringList>& cellsOf(int count, HistoryKind kind = HistoryKind::steady)
+{
+    static QMap<std::pair<HistoryKind, int>, QList<QStringList>> made;
+    const std::pair<HistoryKind, int> key(kind, count);
+    if (!made.contains(key))
+        made.insert(key, historyCellsOf(kind, count));
+    return made[key];
+}
+
+const QList<HistoryRow>& rowsOf(int count, HistoryKind kind = HistoryKind::steady)
+{
+    static QMap<std::pair<HistoryKind, int>, QList<HistoryRow>> made;
+    const std::pair<HistoryKind, int> key(kind, count);
+    if (!made.contains(key))
+        made.insert(key, parseAll(cellsOf(count, kind)));
+    return made[key];
 }
 
 // The numbers of one insights render, for comparing the two ways of working them out.
@@ -196,6 +252,15 @@
 }
 BENCHMARK(BM_ParseRows)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_ParseRowsLongSessions(benchmark::State& state)
+{
+    const QList<QStringList>& cells = cellsOf(int(state.range(0)), HistoryKind::longSessions);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseAll(cells));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseRowsLongSessions)->Arg(450)->Arg(900)->Arg(1800)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The parts of parsing: the two date cells, the hourly cell, the tempted cell of every row.
 void BM_ParseCells(benchmark::State& state)
 {
@@ -227,6 +292,15 @@
 }
 BENCHMARK(BM_InsightsPage)->ArgsProduct({{0, 1, 2, 3}, {20000}})->Unit(benchmark::kMillisecond);
 
+void BM_InsightsPageLongSessions(benchmark::State& state)
+{
+    const QList<HistoryRow>& rows = rowsOf(int(state.range(1)), HistoryKind::longSessions);
+    setRangeLabel(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(insightsFigures(rows, rangeArg(state)));
+}
+BENCHMARK(BM_InsightsPageLongSessions)->ArgsProduct({{0, 1, 2, 3}, {1800}})->Unit(benchmark::kMillisecond);
+
 void BM_InsightsPageAllTime(benchmark::State& state)
 {
     const QList<HistoryRow>& rows = rowsOf(int(state.range(0)));
@@ -244,6 +318,15 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WeekChart)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_WeekChartLongSessions(benchmark::State& state)
+{
+    const QList<HistoryRow>& rows = rowsOf(int(state.range(0)), HistoryKind::longSessions);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(weekFigures(rows));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WeekChartLongSessions)->Arg(450)->Arg(900)->Arg(1800)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_PageNumbersShared(benchmark::State& state)
 {
@@ -306,11 +389,21 @@
     QGuiApplication app(argc, argv);
     mivo::setClock(&mivo::fixedClock());
 
-    // The two ways give the very same numbers.
-    for (const mivo::InsightRange range : mivo::allInsightRanges()) {
-        if (!(mivo::numbersShared(mivo::rowsOf(20000), range) == mivo::numbersPerCall(mivo::rowsOf(20000), range))) {
-            std::fprintf(stderr, "shared and per-call figures differ for %s\n", qPrintable(mivo::rawValue(range)));
-            return EXIT_FAILURE;
+    // Every range of both histories holds sessions (an empty one would measure nothing), and the
+    // two ways give the very same numbers.
+    for (const mivo::HistoryKind kind : mivo::allHistoryKinds) {
+        const mivo::HistoryPlan plan = mivo::planOf(kind);
+        const QList<mivo::HistoryRow>& rows = mivo::rowsOf(plan.fullRows, kind);
+        for (const mivo::InsightRange range : mivo::allInsightRanges()) {
+            const mivo::Numbers shared = mivo::numbersShared(rows, range);
+            if (shared.sessions == 0) {
+                std::fprintf(stderr, "no sessions to measure for %s (%s)\n", qPrintable(mivo::rawValue(range)), plan.label);
+                return EXIT_FAILURE;
+            }
+            if (!(shared == mivo::numbersPerCall(rows, range))) {
+                std::fprintf(stderr, "shared and per-call figures differ for %s (%s)\n", qPrintable(mivo::rawValue(range)), plan.label);
+                return EXIT_FAILURE;
+            }
         }
     }
 
